The report answer benchmark gives one slowest-frame figure per start, and that figure mixes frames spent connecting to the report server with frames spent taking its answer. A slow TLS handshake can therefore pass for a slow answer. A start also reports normal-looking figures when the package check never reaches the server, or is still unfinished at the 60 s limit. Please report the slowest frame separately for the two parts, and say how many frames of the answer part overrun 1/60 s. Starts that fail in either way should end as benchmark errors. Keep the existing counters and their meaning.

The tick loop in RunCheck keeps two numbers for a start: longest, the wall time of the slowest frame, and frames, the number of ticks. It stops when http.pendingCount() is 0 and more than two frames have run, or when a 60 s deadline passes. Both numbers then go straight into the counters, whichever way the loop ended.

The first weakness is what longest covers. It takes the maximum over every frame from the first tick, so it includes the frames that connect and run the TLS handshake as well as those that receive and judge the answer. The benchmark exists to show the cost of a hostile answer, and one maximum cannot say which side it came from.

Take a start whose frames last 0.4, 9.0 and 0.5 ms before the server has the request, and 2.0, 1.0 and 0.3 ms afterwards. The present lines report longest_frame_ms 9.0 and frames 6, which reads as if the answer cost 9 ms. With the split, longest_frame_ms is still 9.0 and frames is still 6, but connect_longest_ms is 9.0 and answer_longest_ms is 2.0, so the answer is cleared at once.

The second weakness is that the loop's exit condition does not prove that anything was measured. If no transfer is pending after the third frame, the loop breaks, whether the check finished, failed to connect or never started. Three idle frames of 0.1 ms then yield longest_frame_ms 0.1 and frames 3, an excellent result for a check that did not happen. The deadline has the same flaw: after 60 s the loop simply ends, and its counters look like those of a completed start.

The server already knows what I need for both problems. services::Server keeps a record of the requests it has answered, and it may be read from any thread. An empty record means that the check has not reached the server yet, and a non-empty one marks the boundary between connecting and taking the answer. I prefer this to timing hooks in the HTTP layer, because an HttpTap only sees a request start and finish and would say nothing about the moment in between.

I read the record after each Tick, once the frame's duration has been taken, so the mutex and the copy of the vector stay out of the measured time. Once the request has been seen, the asked flag short-circuits and the record is not read again in that start. Reading after the frame also settles the borderline case: a frame during which the server records the request counts towards the answer, since it may already have read part of it. The price is that the tail of a handshake can land on the answer's side, which is the cautious direction for this benchmark.

This relies on the server recording a request before the client can finish it. The record holds the status answered, so it is probably written while the answer is being made and before it is sent, but that is worth confirming in the server's source. If it were written after sending, a very short answer could finish just ahead of its own record.

The maximum alone also hides how a cost is spread. The client unpacks a large answer frame by frame, so one frame of 20 ms and fifty frames of 20 ms give the same longest figure while feeling very different to a player. Counting the answer frames that exceed the 1/60 s they stand for separates the two. The limit comes from the same kFrameSeconds constant that is passed to Tick, so the two cannot drift apart, and the comparison is strict, so a frame of exactly that length is within budget.

I move the loop into a function, TickUntilChecked, which returns a StartFrames with the two phases and an optional problem text. Leaving it inline would add a flag, two sets of tallies and two failure paths to a body that already sets up the HTTP service, the store and the world. The function returns as soon as the check is done, so reaching the code after the loop can only mean that the deadline passed.

The error itself has to wait until the start is taken down. The current store and Http are reset and the temporary folder is removed first, and only then does RunCheck call SkipWithError and break, which is how it already treats a missing temporary folder. The server is still stopped and the configuration still cleared afterwards, because both calls come after the benchmark loop.

Each start must also begin with an empty record, or a second iteration would see the first one's request and count its handshake as answer time. The registrations use Iterations(1), so this does not matter today, but clearing costs one call. It has to happen before the reporter is added, because adding a component to an active object runs its creation at once and the request may start there.

What comes after the answer stays on the answer's side. The reporter treats code 1 as a buy user and probably sends a report straight away, so frames that connect for that report may fall into the second phase. I state in the header comment that this part includes whatever the reporter does with the answer, rather than claim a purity the split does not have. A check that reaches the server and then fails still counts as finished, as it does now.

For verification, the ordinary case should show longest_frame_ms equal to the larger of the two phase figures, and frames should count the same ticks as before. Starting with a CA file that does not match the server's certificate should end in the error about never reaching the server, since the handshake fails before any request is sent. Lowering kStartLimit for a local trial of the 16 MB case should give the other error, whose text names 60 s and would have to follow any lasting change of that limit.

@@ -4,10 +4,16 @@
 // and the ordinary one. Each run is one first start: a fresh store, the reporter created, frames of
 // 1/60 s ticked as fast as they go until the check has decided and its request is released.
 //
-// Counters: longest_frame_ms (wall time of the slowest frame), frames (ticked until done, with a
-// short sleep between frames), body_bytes (the answer's size before the server's compression: the
-// client asks for compressed answers, so the server takes a few seconds to pack 16 MB, and the
-// client unpacks it frame by frame).
+// Counters:
+//   longest_frame_ms    wall time of the slowest frame
+//   connect_longest_ms  the slowest frame before the server had the request (connection, TLS)
+//   answer_longest_ms   the slowest frame from then on (the answer and what the reporter does with it)
+//   answer_over_budget  frames from then on that took longer than the 1/60 s they stand for
+//   frames              ticked until done, with a short sleep between frames
+//   body_bytes          the answer's size before the server's compression: the client asks for
+//                       compressed answers, so the server takes a few seconds to pack 16 MB, and
+//                       the client unpacks it frame by frame
+// A start whose check never reaches the server, or is not done after 60 s, is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +48,55 @@
 // The most members whose object stays under `bytes`.
 int MembersUnder(std::size_t bytes) { return static_cast<int>((bytes - 16) / 17); }
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The frames of one part of a start.
+struct PhaseFrames {
+  double longestMs = 0.0;
+  long count = 0;
+  long overBudget = 0;  // longer than kFrameSeconds
+
+  void Add(double ms) {
+    longestMs = std::max(longestMs, ms);
+    ++count;
+    if (ms > kFrameSeconds * 1000.0) ++overBudget;
+  }
+};
+
+// The frames of one first start, split where the server has the check's request.
+struct StartFrames {
+  PhaseFrames connect;
+  PhaseFrames answer;
+  const char* problem = nullptr;  // set: the start measured no finished check
+
+  double longestMs() const { return std::max(connect.longestMs, answer.longestMs); }
+  long count() const { return connect.count + answer.count; }
+};
+
+// Ticks until the check has an outcome (stored or not) and no transfer is left.
+StartFrames TickUntilChecked(eng::World& world, const eng::Http& http, const services::Server& server) {
+  StartFrames frames;
+  bool asked = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Tick(kFrameSeconds);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // Read after the frame and outside its time: a frame in which the request arrives may already
+    // have taken some of the answer, so it counts as the answer's.
+    asked = asked || !server.requests().empty();
+    (asked ? frames.answer : frames.connect).Add(took.count());
+    if (http.pendingCount() == 0 && frames.count() > 2) {
+      if (!asked) frames.problem = "the package check never reached the report server";
+      return frames;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  frames.problem = "the package check was not done after 60 s";
+  return frames;
+}
+
 void RunCheck(benchmark::State& state, const std::string& body) {
   eng::Log::SetStderrEnabled(false);
   services::Server server;
@@ -62,8 +117,7 @@
   }
   eng::Config::Set(ORV::GameBehaviorMgr::kReportHostSetting, "127.0.0.1:" + std::to_string(server.httpsPort()));
 
-  double longest = 0.0;
-  long frames = 0;
+  StartFrames frames;
   for (auto _ : state) {
     // The store on a memory file system where there is one: a durable write's disk flush (tens of
     // milliseconds on a busy disk) is the store's cost, not the answer's.
@@ -82,28 +136,24 @@
       store.Open(std::string(dir) + "/settings.db");
       eng::SettingsStore::SetCurrent(&store);
       eng::World world;
+      server.ClearRequests();  // before the reporter is made: its request may start at once
       eng::SceneObject::Create("GameBehaviorMgr")->AddComponent<ORV::GameBehaviorMgr>();
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      frames = 0;
-      longest = 0.0;
-      // Until the check has an outcome (stored or not) and no transfer is left.
-      while (std::chrono::steady_clock::now() < deadline) {
-        const auto start = std::chrono::steady_clock::now();
-        world.Tick(1.0f / 60.0f);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        longest = std::max(longest, took.count());
-        ++frames;
-        if (http.pendingCount() == 0 && frames > 2) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      frames = TickUntilChecked(world, http, server);
       eng::SettingsStore::SetCurrent(nullptr);
       eng::Http::SetCurrent(nullptr);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (frames.problem) {
+      state.SkipWithError(frames.problem);
+      break;
+    }
   }
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["longest_frame_ms"] = frames.longestMs();
+  state.counters["connect_longest_ms"] = frames.connect.longestMs;
+  state.counters["answer_longest_ms"] = frames.answer.longestMs;
+  state.counters["answer_over_budget"] = static_cast<double>(frames.answer.overBudget);
+  state.counters["frames"] = static_cast<double>(frames.count());
   state.counters["body_bytes"] = static_cast<double>(body.size());
   server.Stop();
   eng::Config::Clear();
@@ -115,7 +165,7 @@
 
 }  // namespace
 
-// One first start per run; the figure is the slowest frame of that start.
+// One first start per run; the figures are those of that start's frames.
 BENCHMARK(BM_PackageCheck16MBOf950000Members)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageCheckJustUnder64KiB)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageCheckOrdinaryAnswer)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
